The batch command detects with the thorough method unless told otherwise, but the benchmark of the command's run times only the hybrid one, and the benchmark that compares detection methods leaves the thorough one out. So the speed and peak memory of a default run are not measured. Please measure the thorough method in both, with 1 and 2 jobs for the command's run, and keep the existing benchmark names and argument numbers. The method comparison should also report how many faces were found. In these two benchmarks, a method that needs BlazeFace should be reported as skipped when that detector is not loaded.

BM_BatchJobs says it measures the command's run, but its detection lambda passes DetectionMethod::Hybrid to detect_faces_sync. The command itself does not default to that: BatchCliOptions initialises method to DetectionMethod::Thorough, and its comment explains that the hybrid misses many faces of group photos. The benchmark therefore reports photos/s, peak_MiB and faces for a run that a user only gets by asking for another method.

BM_DetectByMethod has the same gap. Its methods array holds MediaPipe, OpenCvHaar and Hybrid, and DenseRange(0, 2) runs exactly those three. The thorough method runs BlazeFace over an image pyramid of tiles of the full-resolution photo, so its cost cannot be guessed from the hybrid figure. It is also the method whose cost matters most to someone running the command with default options.

The simplest step would be to replace Hybrid with Thorough in BM_BatchJobs. That would silently change what an existing name means, and a figure saved earlier would then be compared with a different workload. A second benchmark argument for the method would be honest, but it would change the names of the two existing runs, because the arguments are part of a benchmark's name. I prefer to move the body into a function that takes the method and to register two thin benchmarks on it. BM_BatchJobs keeps its name, its jobs argument and the hybrid detection, and BM_BatchJobsThorough runs next to it with the same 1 and 2 jobs.

Inside the shared body, the method has to reach the lambda that each job receives. The inner lambda already captures its own detector set by reference, so it can capture method by value beside it. I also set options.method to the same value. At present the options passed to run_batch_jobs still say Thorough while the detection is Hybrid. Since detection goes through make_detect, this probably has no effect on the timing, but options that contradict the detection are a trap for a later reader.

For BM_DetectByMethod I append Thorough as the fourth element of methods and widen the range to DenseRange(0, 3). Appending matters here: 0, 1 and 2 keep their meanings, so a filter on an existing argument still selects the same method. With state.range(0) equal to 2, the label is "hybrid" both before and after. The value 3 is outside the registered range today and would index past the end of the array; with the wider range it selects Thorough, and the label becomes "thorough".

CPU seconds alone make the thorough method look like a plain loss, because the point of the slower method is to find more faces. The present loop hands each returned FaceList to benchmark::DoNotOptimize and forgets it. Adding up the list sizes costs next to nothing and gives a faces counter beside cpu_s/photo. The sum starts from zero in each iteration, so the counter stays a figure for one pass over the five photos even if somebody raises the iteration count. If the five lists had sizes 1, 2, 3, 3 and 4, the present code would report none of that, while the new counter would show 13.

That counter needs one caution, which I put in the comment. The opencv_haar method returns the boxes of its frontal and profile cascades unmerged, so one face can be counted twice there. A higher number for that method does not prove better detection, and the counter really counts boxes.

More benchmarks that depend on BlazeFace make a missing detector more awkward. detect_faces_sync throws NoDetectorError when a method has no usable detector. In BM_DetectByMethod nothing catches it, so argument 0 probably ends the whole benchmark program in a build without the detector. In the batch run, each photo would probably be recorded as failed instead, and the resulting photos/s would look excellent while measuring no detection. A small check before the timed loop covers both cases: for MediaPipe and Thorough it tests face_detector, and when that is null it calls SkipWithError and the benchmark returns. Hybrid and OpenCvHaar pass the check untouched, since they can still work with the cascades.

The check sits right after PhotoSet::get() in both functions, so a skipped benchmark neither loads detectors for a second job nor reads photos. I leave the hybrid runs otherwise as they are. The visible cost is that a full run of the program takes longer, by two batch runs and one detection pass. Each of them is fixed at one iteration, which keeps that bounded.

There is no assertion to write in a benchmark, but its output is easy to check. The list of benchmarks should contain BM_BatchJobs and BM_BatchJobsThorough with arguments 1 and 2, and BM_DetectByMethod with 0 to 3. With the detector loaded, argument 3 should carry the label "thorough" and a faces counter. Without it, arguments 0 and 3 and both thorough batch runs should appear as skipped with the message, while the hybrid ones still report figures.

@@ -2,6 +2,8 @@
 // the face photos in ../shared/faces (plain gradients without faces when that folder is absent).
 // BM_BatchRun reports photos per second and the peak resident memory of the run; the other
 // benchmarks time one photo's steps, to show where the time goes.
+// Detection is the hybrid method, except in BM_BatchJobsThorough (the thorough method, which the
+// command uses unless told otherwise) and BM_DetectByMethod (each method in turn).
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -126,11 +128,23 @@
 }
 BENCHMARK(BM_BatchRun)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(2);
 
+// Skips the benchmark when its method needs BlazeFace (mediapipe, thorough) and that detector is
+// not loaded: the detection would fail for every photo. Returns whether it was skipped.
+bool skip_without_detector(benchmark::State& state, const PhotoSet& set, DetectionMethod method) {
+    const bool needs_blazeface = method == DetectionMethod::MediaPipe || method == DetectionMethod::Thorough;
+    if (!needs_blazeface || set.detectors().face_detector) return false;
+    state.SkipWithError("BlazeFace is not loaded: this method has no detector");
+    return true;
+}
+
 // The command's run (run_batch_jobs) with 1 and 2 jobs, each job with its own detectors:
 // photos per second and peak memory, in process (bench/batch_vs_peer.sh times the program).
-void BM_BatchJobs(benchmark::State& state) {
-    PhotoSet& set = PhotoSet::get();
+// The benchmarks below run it with the hybrid method and with the command's default, thorough.
+void time_batch_jobs(benchmark::State& state, DetectionMethod method) {
+    PhotoSet& set = PhotoSet::get();
+    if (skip_without_detector(state, set, method)) return;
     BatchCliOptions options;
+    options.method = method;
     options.output_dir = set.output_dir();
     options.jobs = static_cast<int>(state.range(0));
     std::vector<DetectorSet> detectors{set.detectors()};
@@ -140,8 +154,8 @@
         }));
     }
     const auto make_detect = [&](int job) -> BatchDetectFn {
-        return [&set = detectors[job]](const cv::Mat& rgb) {
-            return detect_faces_sync(set, rgb, DetectionMethod::Hybrid);
+        return [&set = detectors[job], method](const cv::Mat& rgb) {
+            return detect_faces_sync(set, rgb, method);
         };
     };
     std::atomic<bool> stop{false};
@@ -152,7 +166,12 @@
     state.counters["peak_MiB"] = status_mib("VmHWM:");
     state.counters["faces"] = result.report.total_faces;
 }
+
+void BM_BatchJobs(benchmark::State& state) { time_batch_jobs(state, DetectionMethod::Hybrid); }
 BENCHMARK(BM_BatchJobs)->DenseRange(1, 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+
+void BM_BatchJobsThorough(benchmark::State& state) { time_batch_jobs(state, DetectionMethod::Thorough); }
+BENCHMARK(BM_BatchJobsThorough)->DenseRange(1, 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 // The same photos treated one step after another, without overlap: CPU seconds per photo of
 // each step (all threads of the process), to show where the time goes.
@@ -186,21 +205,27 @@
 }
 BENCHMARK(BM_StepsOneAfterAnother)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
-// Detection alone by method (0 mediapipe, 1 opencv_haar, 2 hybrid): CPU seconds per photo.
+// Detection alone by method (0 mediapipe, 1 opencv_haar, 2 hybrid, 3 thorough): CPU seconds per
+// photo, and the faces found in the five photos, to show what the slower methods gain. The count
+// is of boxes: opencv_haar does not merge its two cascades, so it may count a face twice.
 void BM_DetectByMethod(benchmark::State& state) {
     static const DetectionMethod methods[] = {DetectionMethod::MediaPipe, DetectionMethod::OpenCvHaar,
-                                              DetectionMethod::Hybrid};
+                                              DetectionMethod::Hybrid, DetectionMethod::Thorough};
     const DetectionMethod method = methods[state.range(0)];
     PhotoSet& set = PhotoSet::get();
+    if (skip_without_detector(state, set, method)) return;
     std::vector<cv::Mat> photos;
     for (int k = 0; k < 5; ++k) photos.push_back(read_photo_rgb(set.paths()[k]));
+    std::size_t faces = 0;  // of one pass over the photos
     const double before = process_cpu_seconds();
     for (auto _ : state) {
-        for (const cv::Mat& rgb : photos) benchmark::DoNotOptimize(detect_faces_sync(set.detectors(), rgb, method));
+        faces = 0;
+        for (const cv::Mat& rgb : photos) faces += detect_faces_sync(set.detectors(), rgb, method).size();
     }
     state.counters["cpu_s/photo"] = (process_cpu_seconds() - before) / (5.0 * state.iterations());
+    state.counters["faces"] = double(faces);
     state.SetLabel(std::string(detection_method_id(method)));
 }
-BENCHMARK(BM_DetectByMethod)->DenseRange(0, 2)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_DetectByMethod)->DenseRange(0, 3)->Unit(benchmark::kSecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
